The tile factory tests can only build video tiles with the horizontal arrangement, because the shared helper leaves no choice of widget kind or panorama arrangement. A painter tile that forgot either setting would go unnoticed. The helper should accept both, and a test should confirm that painter tiles, including side-by-side, stacked and two-by-two panoramas, report the kind, arrangement and item count they were built with.

makeTile passes IDPWidget::WIDGET_VIDEO and IDPWidget::PANORAMA_HORIZONTAL to CreateDPWidget as fixed arguments. Its callers choose the parent, the main window, the item count, the large flag and the display type, but neither the widget type nor the panorama arrangement. No tile made through this helper can therefore be a panorama tile, although the factory has a parameter for each of the two settings.

This matters because the two fixed values are also the initial values of mWidgetType and mPanoramaType in UCTileWidget. If the constructor dropped either argument, a tile made through the present helper would still report WIDGET_VIDEO and PANORAMA_HORIZONTAL, so checking getWidgetType and getPanoramaType on it would prove little. Only values that differ from those defaults can show that the arguments reach the tile.

I add both settings as trailing parameters of makeTile, with today's fixed values as defaults. Calls that leave them out pass the same arguments to CreateDPWidget as before. Calling CreateDPWidget directly in the new test would also work, but it would repeat the ownership handling that TilePtr already provides. Placing the new parameters earlier in the list would force the calls that set the display type to change. The cost is a long positional call in the new test, which I accept because the case table names the values that vary.

The test uses a table in the same form as the one in LargeScreenFlagRaisesTheMainStreamSize. The first row is a plain video tile with one item, which pins the defaults. The other three rows are panorama tiles: horizontal with two items, vertical with three and quad with four. IDPWidget.h says that the quad arrangement needs exactly four items, so I give it four and do not test what another count does. The counts differ from row to row, so a tile that ignored its count could not pass the whole table. I keep to DISPLAY_PAINTER here, since the other display types probably have constructors of their own and it still has to be checked how they treat these settings.

Take the quad row as an example. Under the present helper, asking for four items gives a tile built with WIDGET_VIDEO and PANORAMA_HORIZONTAL, and there is no way to request anything else. With the new parameters the factory receives WIDGET_PANORAMA, PANORAMA_QUAD and 4, and the test expects getWidgetType, getPanoramaType and getTextureItemNum to return exactly those values. For the plain row the factory receives WIDGET_VIDEO, PANORAMA_HORIZONTAL and 1, as it does from makeTile() today. A SCOPED_TRACE names the widget type, arrangement and count, so a failure points to its row, and ASSERT_NE stops the test before a null tile is dereferenced.

@@ -37,11 +37,12 @@
 // that parent, which would otherwise delete the tile as its child; the tests declare the parent
 // first for this reason.
 TilePtr makeTile(QWidget* parent = nullptr, QMainWindow* main = nullptr, int count = 1, bool large = false,
-                 IDPWidget::DISPLAY_TYPE type = IDPWidget::DISPLAY_PAINTER)
+                 IDPWidget::DISPLAY_TYPE type = IDPWidget::DISPLAY_PAINTER,
+                 IDPWidget::WIDGET_TYPE widgetType = IDPWidget::WIDGET_VIDEO,
+                 IDPWidget::PANORAMA_TYPE panorama = IDPWidget::PANORAMA_HORIZONTAL)
 {
     IDPWidget* tile = nullptr;
-    if (!CreateDPWidget(&tile, type, main, IDPWidget::WIDGET_VIDEO, parent, large, IDPWidget::PANORAMA_HORIZONTAL,
-                        count))
+    if (!CreateDPWidget(&tile, type, main, widgetType, parent, large, panorama, count))
         return nullptr;
     return TilePtr(tile);
 }
@@ -123,6 +124,33 @@
     EXPECT_FLOAT_EQ(tile->getHeightRatio(), -1.0f);
     tile->setHeightRatio(0.75f);
     EXPECT_FLOAT_EQ(tile->getHeightRatio(), 0.75f);
+}
+
+TEST(TileFactory, TileReportsTheKindArrangementAndCountItWasBuiltWith)
+{
+    struct Case {
+        IDPWidget::WIDGET_TYPE widgetType;
+        IDPWidget::PANORAMA_TYPE panorama;
+        int count;
+    };
+    // A video tile in the horizontal arrangement is also what a tile holds before it takes its
+    // arguments, so the panorama rows are the ones that show the arguments arriving. The quad
+    // arrangement needs exactly four items.
+    const Case cases[] = {
+        {IDPWidget::WIDGET_VIDEO, IDPWidget::PANORAMA_HORIZONTAL, 1},
+        {IDPWidget::WIDGET_PANORAMA, IDPWidget::PANORAMA_HORIZONTAL, 2},
+        {IDPWidget::WIDGET_PANORAMA, IDPWidget::PANORAMA_VERTICAL, 3},
+        {IDPWidget::WIDGET_PANORAMA, IDPWidget::PANORAMA_QUAD, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.widgetType) << " " << int(c.panorama) << " " << c.count);
+        TilePtr tile =
+            makeTile(nullptr, nullptr, c.count, false, IDPWidget::DISPLAY_PAINTER, c.widgetType, c.panorama);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getWidgetType(), c.widgetType);
+        EXPECT_EQ(tile->getPanoramaType(), c.panorama);
+        EXPECT_EQ(tile->getTextureItemNum(), c.count);
+    }
 }
 
 TEST(TileFactory, LargeScreenFlagRaisesTheMainStreamSize)
